The water-drop tests promise more than they check. Drops are said to fall straight down and unstretched, but only the emitter's own rotation and x scale are compared with fixed numbers, so nothing shows which way a drop moves once the tuft's turn, flip and length apply. The test for a running burst compares only a timestamp, so a burst that is cut short or silently started over can pass. Make these tests check the visible fall and an undisturbed burst, cover more tuft directions, and cover a tuft that regains its length after being squeezed to nothing.

The direction test compares an expected number with dropRotationFor and then with the emitter's getRotation. Both checks stay in the same terms: they show that the emitter carries the angle in the table, not that this angle sends drops downwards. If the table and dropRotationFor shared a wrong convention, the test would still pass. The length test has the same weakness, because it compares getScaleX with 1 / scaleX but never combines the emitter's scale with the tuft's.

What matters is the composed result. The table implies that the emitter's +x axis is the axis that has to point down: for an upright tuft the two rotations add up to 90 degrees clockwise, and for a flipped one the mirrored sum lands on the same direction. The particle file therefore probably emits along +x, although that file still has to be checked. I compose the emitter's transform with those of the HairWaterParticle node and the tuft, and take the image of the unit x vector, which is (a, b) in AffineTransform. Straight down and unstretched is then simply (0, -1).

I stop at the tuft's parent instead of using nodeToWorldTransform. The requirement concerns the tuft's own turn, flip and length, and any placement of the layers above it would only add rounding or an unrelated scale. I also prefer this to simulating particles and watching their positions, because those depend on random variance and on the settings in the particle file.

Take the case with rotation 30 and scaleY -1. Today the test sees 300 from dropRotationFor and 300 from the emitter, and nothing more. With the composed check, the emitter's x axis at 300 degrees clockwise is about (0.5, 0.866) in the tuft, the flip makes it (0.5, -0.866), and the tuft's 30 degrees clockwise bring it to (0, -1). An angle of 60 in that flipped case would end at about (0.866, 0.5), which the new check rejects whatever the table says.

I also add directions 0 and 330, each upright and flipped. The existing values follow 90 minus the rotation for an upright tuft and the rotation plus 270 for a flipped one, so the new expectations are 90, 270, -240 and 600. The composed axis confirms each of these independently. The tuft is set to scaleX 1 there on purpose. The emitter's inverse x scale applies before its own rotation, so at a slanted angle it does not exactly cancel a different tuft length, and I do not want this test to claim that it does.

In the length test the tuft hangs at 90 degrees, so the emitter's rotation is 0 and its x axis lies along the tuft. The scales then cancel exactly: at scaleX -2 the emitter has -0.5, and the product is 1, so the axis shows as (0, -1) with unit length. The squeezed case today ends with the retained scale of -0.5. A tuft that gets a length back matters as well, because a scale that stayed frozen after zero would go unnoticed. Setting scaleX to 1.25 afterwards has to give 0.8 and a unit fall again.

The running-burst test advances the clock by 20000 ms, takes one 0.1 s frame and checks only getLastBurstTime. If the emitter were reset without that timestamp being updated, the test would pass. I take three frames of 0.1 s and require the emitter to stay active, its elapsed time to grow, and the timestamp and the wait to stay as they were. One frame would not be enough: if the emitter updates after a reset in the same frame, its elapsed time still goes from 0 to 0.1. With a reset in every frame, the second frame would show 0.1 again instead of about 0.2.

Three frames reach about 0.3 s, which is still inside the 0.4 s burst of the fixture's particle file. The following run(0.4f) therefore crosses its end and leaves the restarted burst running for less than 0.4 s. That makes it safe to require an active emitter at the end, along with a fresh wait from 3000 up to but not including 8000 ms. The existing comparison that the timestamp has moved on stays in place.

@@ -21,6 +21,15 @@
         HairWaterParticle* water = HairWaterParticle::create();
         if (water) hair->addChild(water, 0, Hair::kTagWaterDrops);
         return water;
+    }
+    // The emitter's +x axis, the way its drops fall, as it shows in the space the tuft is
+    // placed in: (0, -1) when they fall straight down and unstretched.
+    static Point fallOf(const HairWaterParticle* water, const Hair* hair) {
+        const AffineTransform shown = water->getEmitter()
+                                          ->nodeToParentTransform()
+                                          .concat(water->nodeToParentTransform())
+                                          .concat(hair->nodeToParentTransform());
+        return Point(shown.a, shown.b);
     }
     // A frame that takes no time, after the clock moved on by `ms`.
     static void frameAfter(int64_t ms) {
@@ -69,15 +78,28 @@
     Hair* hair = makeTuft(90);
     HairWaterParticle* water = wet(hair);
     ASSERT_NE(water, nullptr);
+    ParticleSystem* emitter = water->getEmitter();
     frameAfter(2001);
-    ASSERT_TRUE(water->getEmitter()->isActive());
+    ASSERT_TRUE(emitter->isActive());
     const int64_t burst = water->getLastBurstTime();
-    // The clock jumps far ahead within the burst: the running burst is left alone.
+    const int wait = water->getWaitTime();
+    // The clock jumps far ahead within the burst: the running burst is left alone,
+    // neither stopped nor started over.
     Clock::advanceMillis(20000);
-    step(0.1f);
-    EXPECT_EQ(water->getLastBurstTime(), burst);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const float elapsed = emitter->getElapsed();
+        step(0.1f);
+        EXPECT_TRUE(emitter->isActive());
+        EXPECT_GT(emitter->getElapsed(), elapsed);
+        EXPECT_EQ(water->getLastBurstTime(), burst);
+        EXPECT_EQ(water->getWaitTime(), wait);
+    }
     run(0.4f);
     EXPECT_GT(water->getLastBurstTime(), burst);  // restarted once the burst was over
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_GE(water->getWaitTime(), 3000);
+    EXPECT_LT(water->getWaitTime(), 8000);
 }
 
 TEST_F(WaterDropsTest, DropsFallStraightDownFromATurnedOrFlippedTuft) {
@@ -85,6 +107,7 @@
         float rotation, scaleY, expected;
     } cases[] = {
         {30, -1, 300}, {30, 1, 60}, {90, 1, 0}, {90, -1, 360}, {180, 1, -90}, {270, -0.5f, 540},
+        {0, 1, 90}, {0, -1, 270}, {330, 1, -240}, {330, -1, 600},
     };
     Hair* hair = makeTuft(90);
     HairWaterParticle* water = wet(hair);
@@ -93,9 +116,11 @@
         SCOPED_TRACE(testing::Message() << c.rotation << " flipped " << c.scaleY);
         EXPECT_FLOAT_EQ(HairWaterParticle::dropRotationFor(c.rotation, c.scaleY), c.expected);
         hair->setRotation(c.rotation);
+        hair->setScaleX(1);
         hair->setScaleY(c.scaleY);
         step(1.0f / 60);
         EXPECT_FLOAT_EQ(water->getEmitter()->getRotation(), c.expected);
+        EXPECT_TRUE(near(fallOf(water, hair), Point(0, -1)));
     }
 }
 
@@ -110,12 +135,19 @@
         step(1.0f / 60);
         EXPECT_TRUE(near(water->getEmitter()->getPosition(), Point(0.8f * kTuftWidth, 0.5f * kTuftHeight)));
         EXPECT_FLOAT_EQ(water->getEmitter()->getScaleX(), 1 / scaleX);
+        // Seen from outside the tuft: still down, and one unit long.
+        EXPECT_TRUE(near(fallOf(water, hair), Point(0, -1)));
     }
     // A tuft squeezed to nothing: the drops keep their last, finite scale.
     hair->setScaleX(0);
     step(1.0f / 60);
     EXPECT_TRUE(std::isfinite(water->getEmitter()->getScaleX()));
     EXPECT_FLOAT_EQ(water->getEmitter()->getScaleX(), -0.5f);
+    // Once the tuft has a length again, the drops follow it.
+    hair->setScaleX(1.25f);
+    step(1.0f / 60);
+    EXPECT_FLOAT_EQ(water->getEmitter()->getScaleX(), 1 / 1.25f);
+    EXPECT_TRUE(near(fallOf(water, hair), Point(0, -1)));
 }
 
 TEST_F(WaterDropsTest, WithoutItsParticleFileThereIsNoEmitter) {
